The tests for picking a colour that stands out on its ground always ask about a single ground, and always at the contrast needed for text. The function also accepts several grounds and a lower contrast for marks such as the focus ring, and it has to settle for black or white where the contrast asked for is out of reach. A mistake in any of these would go unnoticed. Please cover several grounds together in both orders, the contrast for marks, and middle greys where neither black nor white is enough. The present cases must keep their checks.

The test ReadableColourStaysNearTheOneAskedFor goes through a table of colours, each with one ground, and calls GroundColour::contrasting with that ground wrapped in a list of one and with GroundColour::readable as the contrast. The comment above the call says as much: the function takes a list, and each case passes only one. So two of the three parameters are never really varied. The list always has length one, and the contrast is always 4.5.

The declaration promises more than that. The answer has to contrast with every one of the grounds, it is mixed toward black or white just as far as it takes, and it is black or white at the last. There is also a second constant, GroundColour::seen, at 3.0 for marks that are not text. Those promises are what I want to pin down, because the function exists to keep them.

The gap is easy to show with a wrong implementation that looks at the first ground alone. Every case in the present table passes under it, since the first ground is the whole list. Take the grey 118 on white and on the grey 160. Its contrast on white is about 4.54, so it reads there, but on the grey 160 it is only about 1.74. The faulty function would return the grey 118 unchanged, and no present case would object. With the new case, the check on the lowest contrast compares 1.74 with 4.5 and fails.

A function that looks at the last ground alone would survive that case, because there the grey 160 comes last and is the one that decides. So I add the same two grounds in the opposite order. Together the two cases catch an implementation that favours either end of the list. I don't compare the two answers with each other, because both have to meet the same lower bound and the same check against moving too far.

The simplest way in is to widen the existing table rather than write a parallel test for lists. The ground field becomes a QList of grounds, and a new field holds the least contrast asked for. The seven present cases become lists of one at GroundColour::readable, so they ask exactly what they ask today, and the check on the hue applies to the new cases too. A separate test would have to repeat the loop and the step back towards the colour asked for, and the two copies could drift apart.

The checks in the loop then need one number for a whole list, namely the contrast on the ground where the colour stands out least. I put that in a small helper, leastContrast, in the unnamed namespace. It starts from 21, which is the highest ratio there is, and takes the minimum over the grounds with std::min. For a list of one it gives the same value as the direct call to GroundColour::contrast, so the old cases are as strict as before. It needs the algorithm header, and I include QList directly because the tables now name it.

The check that the colour goes no further than it must needs the same number, but for a different reason. After stepping 5% back towards the colour asked for, the nearer colour does not have to fail on every ground; it has to fail on at least one. For the grey 118 on white and the grey 160, the answer should be near the grey 55, and the step back lands near 58. That still reads easily on white, but it gives about 4.35 on the grey 160. Comparing the lowest contrast with the amount asked for says exactly this, so the comment on that step has to change along with the check.

For the lower threshold I use one colour on the same grounds at both amounts. The light grey 194 on white and the grey 203 has to darken to roughly 86 to reach 4.5, but only to roughly 113 to reach 3.0. The declaration says each answer is worked out once and kept, so answers for different amounts could be confused if the amount were left out of whatever identifies them. In that event the case for marks would get the darker answer, and the check against moving too far would fail.

Red gives the matching case where the colour is kept. On white its contrast is about 4.0 and on the button grey 239 about 3.5, so it passes as a mark on both and must come back untouched, though it would not pass as text. The dim grey 100 on two dark grounds covers mixing toward white with more than one ground. The lighter of those grounds, the grey 53, is the one that decides.

The last resort doesn't fit this table, because the table demands that the contrast is reached, and here it cannot be. It gets a test of its own with an expected colour per case. I ask for 7.0 on middle greys. On the grey 119, black reaches about 4.7 and white about 4.5, so black is the better of the two and should be the answer. With the grey 180 added, black is still clearly better. On the greys 100 and 80, white reaches about 5.9 at its worst and black about 2.6, so white is expected.

Each of these cases first asserts that neither black nor white reaches 7.0 on all its grounds. Without that, a later change to a grey in the table could turn a case into an ordinary one without anyone noticing. I compare the answers through rgb(), because what matters is the colour that is painted, and a tiny difference in how QColor stores its components should not decide the result.

I chose colours that have to move a good distance, because the step back is 5% of that distance and a very small one could get lost in rounding. I also leave out lists that mix very light and very dark grounds, where the direction of the mixing is a closer call. All the expected values follow from the declared contract and the luminance arithmetic, so the tests should pass with the function as it stands, though they still have to be run.

@@ -5,8 +5,10 @@
 #include "framework/GroundColour.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPalette>
 #include <QStyle>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,15 @@
     for (auto group : {QPalette::Active, QPalette::Inactive})
         p.setColor(group, QPalette::WindowText, QColor(0, 0, 96));
     return p;
+}
+
+// The contrast of colour with the one of grounds it stands out from least.
+double leastContrast(const QColor& colour, const QList<QColor>& grounds)
+{
+    double least = 21.0; // black on white: no ratio is higher
+    for (const QColor& ground : grounds)
+        least = std::min(least, GroundColour::contrast(colour, ground));
+    return least;
 }
 
 } // namespace
@@ -72,37 +83,51 @@
     }
 }
 
-// A colour that must read on a ground: kept when it does, else taken towards black on a
-// light ground or white on a dark one just far enough, so that it still looks like itself.
+// A colour that must stand out on one or more grounds, as text or as a mark: kept when it
+// does on all of them, else taken towards black on light grounds or white on dark ones
+// just far enough, so that it still looks like itself.
 TEST(GroundColour, ReadableColourStaysNearTheOneAskedFor)
 {
     const struct {
         const char* what;
         QColor colour;
-        QColor ground;
+        QList<QColor> grounds;
+        double least;
         bool kept;
     } cases[] = {
-        {"black on white", Qt::black, Qt::white, true},
-        {"a light grey on white", QColor(194, 194, 194), Qt::white, false},
-        {"a disabled grey on a button", QColor(190, 190, 190), QColor(239, 239, 239), false},
-        {"red on the window's grey", QColor(255, 0, 0), QColor(180, 180, 180), false},
-        {"a dim grey on a dark ground", QColor(100, 100, 100), QColor(53, 53, 53), false},
-        {"white on a dark ground", Qt::white, QColor(53, 53, 53), true},
-        {"a grey on a middle grey", QColor(128, 128, 128), QColor(119, 119, 119), false},
+        {"black on white", Qt::black, {Qt::white}, GroundColour::readable, true},
+        {"a light grey on white", QColor(194, 194, 194), {Qt::white}, GroundColour::readable, false},
+        {"a disabled grey on a button", QColor(190, 190, 190), {QColor(239, 239, 239)}, GroundColour::readable, false},
+        {"red on the window's grey", QColor(255, 0, 0), {QColor(180, 180, 180)}, GroundColour::readable, false},
+        {"a dim grey on a dark ground", QColor(100, 100, 100), {QColor(53, 53, 53)}, GroundColour::readable, false},
+        {"white on a dark ground", Qt::white, {QColor(53, 53, 53)}, GroundColour::readable, true},
+        {"a grey on a middle grey", QColor(128, 128, 128), {QColor(119, 119, 119)}, GroundColour::readable, false},
+        {"a grey that reads on the first ground alone", QColor(118, 118, 118), {Qt::white, QColor(160, 160, 160)},
+         GroundColour::readable, false},
+        {"a grey that reads on the last ground alone", QColor(118, 118, 118), {QColor(160, 160, 160), Qt::white},
+         GroundColour::readable, false},
+        {"a light grey on white and the sheets' grey", QColor(194, 194, 194), {Qt::white, QColor(203, 203, 203)},
+         GroundColour::readable, false},
+        {"the same light grey as a mark", QColor(194, 194, 194), {Qt::white, QColor(203, 203, 203)},
+         GroundColour::seen, false},
+        {"red as a mark on white and a button", QColor(255, 0, 0), {Qt::white, QColor(239, 239, 239)},
+         GroundColour::seen, true},
+        {"a dim grey on two dark grounds", QColor(100, 100, 100), {QColor(20, 20, 20), QColor(53, 53, 53)},
+         GroundColour::readable, false},
     };
     for (const auto& c : cases) {
-        // contrasting takes a list of grounds. Here each case passes only one.
-        const QColor readable = GroundColour::contrasting(c.colour, {c.ground}, GroundColour::readable);
-        EXPECT_GE(GroundColour::contrast(readable, c.ground), GroundColour::readable) << c.what;
+        // The answer must hold on every ground of the case, so the worst of them is checked.
+        const QColor readable = GroundColour::contrasting(c.colour, c.grounds, c.least);
+        EXPECT_GE(leastContrast(readable, c.grounds), c.least) << c.what;
         EXPECT_EQ(readable == c.colour, c.kept) << c.what;
         if (!c.kept) {
             // Steps 5% back from the result towards the colour asked for. For a component asked at
-            // 0.8 and returned at 0.4, the step lands at 0.42, and that must fall below readable,
-            // so the result moved no further than it had to.
+            // 0.8 and returned at 0.4, the step lands at 0.42, and that must fall below the contrast
+            // asked for on at least one ground, so the result moved no further than it had to.
             const QColor nearer = QColor::fromRgbF(readable.redF() + (readable.redF() - c.colour.redF()) * -0.05f,
                                                    readable.greenF() + (readable.greenF() - c.colour.greenF()) * -0.05f,
                                                    readable.blueF() + (readable.blueF() - c.colour.blueF()) * -0.05f);
-            EXPECT_LT(GroundColour::contrast(nearer, c.ground), GroundColour::readable)
+            EXPECT_LT(leastContrast(nearer, c.grounds), c.least)
                 << c.what << ": " << qPrintable(readable.name()) << " goes no further than it must";
         }
         // The hue stays fixed, so only lightness and saturation may change. Greys are achromatic,
@@ -110,3 +135,27 @@
         EXPECT_EQ(readable.hue(), c.colour.hue()) << c.what << ": the hue stays";
     }
 }
+
+// Where neither black nor white contrasts as much as asked, the answer is the one of the
+// two that stands further from the grounds.
+TEST(GroundColour, BlackOrWhiteWhereTheContrastIsOutOfReach)
+{
+    constexpr double outOfReach = 7.0;
+    const struct {
+        const char* what;
+        QColor colour;
+        QList<QColor> grounds;
+        QColor expected;
+    } cases[] = {
+        {"red on a middle grey", QColor(255, 0, 0), {QColor(119, 119, 119)}, Qt::black},
+        {"red on a middle and a light grey", QColor(255, 0, 0), {QColor(119, 119, 119), QColor(180, 180, 180)}, Qt::black},
+        {"red on two darker greys", QColor(255, 0, 0), {QColor(100, 100, 100), QColor(80, 80, 80)}, Qt::white},
+    };
+    for (const auto& c : cases) {
+        // The case is only about the last resort while both extremes fall short.
+        ASSERT_LT(leastContrast(Qt::black, c.grounds), outOfReach) << c.what;
+        ASSERT_LT(leastContrast(Qt::white, c.grounds), outOfReach) << c.what;
+        const QColor last = GroundColour::contrasting(c.colour, c.grounds, outOfReach);
+        EXPECT_EQ(last.rgb(), c.expected.rgb()) << c.what << ": " << qPrintable(last.name());
+    }
+}
